The DSP test window's sweep tests cover only part of how a sweep ends. They check a full run and a stop above the upper limit, but not "Stop", the lower limit, limits that are not ticked, values inside both limits, or a second "Go". Every sweep checked also starts at 0 with a step of 1. In addition, a sweep test carries on after its setup has failed, for instance with address 0 when no variable was found, so the later failures hide the real one. Please cover these cases and make each sweep test end at the setup step that fails.

The three sweep tests open with the same calls: `compile_design()`, `whole_word_variable()` and `go_on_line()`. None of them checks whether these calls succeeded. The fixture's own comment says why that matters: an ASSERT inside a helper returns only from that helper, so the calling test carries on. A sweep needs a compiled design, a usable variable and a processor on line, so everything checked after a failed setup is noise.

`whole_word_variable()` is the weakest of them. When no hash entry fits, it records a failure with `ADD_FAILURE()` and returns 0, and its comment admits that the caller keeps running with address 0. In `DspSweepWritesItsValuesAndStops` that 0 goes straight into `set_sweep(address, "0", "2", "1")`. The reader then has to work out that the later failures about writes and labels all come from the missing variable.

`sweep_step()` and the loop in the first test have the same problem. Both call `read_back()`, which asserts that the pending DSP reads are answered and that `AdrTimer` ticks. If the first assertion fails, `read_back()` returns, and the test still goes on to its next tick or its next expectation on a value that never arrived.

The second half of the need is coverage. `TheWatchedValueStopsTheSweep` ticks `CB_max` with a limit of 1 and shows that a value of 2 stops the sweep. `CB_min` and `Edit_chk_min` are the other half of the same control, and the form's header describes the sweep as stopping when the watched value leaves the ticked limits or when "Stop" is pressed. The sweep tests should pin these down too.

For the setup I consider `GetParam`-style or derived fixtures whose `SetUp()` prepares the sweep, since a fatal failure there skips the test body. That would move the sweep tests to another suite name, and a test filter outside this file may rely on `TestWindows`. `ASSERT_NO_FATAL_FAILURE` around helpers that return void gives the same stop and keeps every test name.

So `whole_word_variable` takes its address through a reference parameter and returns void, because `FAIL()` can only be used in a function without a return value. A new `ready_for_sweep` then calls the compile, the variable lookup and `go_on_line()` in the order the tests use now, each one guarded. With no fitting entry, the present code yields 0 and the test continues. With the new code, `FAIL()` leaves the lookup, the guard leaves `ready_for_sweep`, and the guard in the test leaves the test.

Starting a sweep also deserves one place. `start_sweep` fills the fields, presses "Go", and requires that no message box opened, that `Tm_write` is enabled and that `dsp_test_running` is 1. The first test makes those three checks itself today, so they move rather than disappear, and the other tests that start a sweep gain them. It also compares the value of variable 3's row with the minimum, because the header says "Go" sets the rows to their minimums.

`sweep_steps` replaces `sweep_step` and takes a count. Before each tick it requires that the write timer is still enabled, so a sweep that ends too early fails at the exact step, which a trace names. For a range of 0 to 2 with step 1, three steps are right: two write 1 and 2, and the third writes 0 back and stops. The timer is therefore still enabled before the third tick. `sweep_to_end` adds the check that the sweep has stopped afterwards.

The lower limit gets a sweep from 0 to 10 with `Edit_chk_min` at 5. The first step writes 1, which is read back below 5, so I expect the timer to be off, the read label to show "1.00" and the writes to be exactly 1. No minimum follows, as in the upper-limit case, where only 1 and 2 arrive. I leave out a value equal to the lower limit, because nothing I rely on states that boundary for this side.

The opposite cases matter as much, since a check that always stops would pass the lower-limit test. With both boxes ticked and limits of 0 and 5, the values 1 and 2 must let the sweep run through to 1, 2, 0. With both boxes cleared, I use limits of 50 and 60 and then -20 and -10, so the values lie below the range in one round and above it in the other. Both rounds must run through, which gives 1, 2, 0 twice.

The existing sweeps all start at 0 with step 1, so a sweep that ignored its step or always returned to 0 would go unnoticed. A range from 2 to 6 with step 2 separates these: the writes must be 4, 6 and then 2. The row must end at 2 and the read label must keep "6.00", the last value read while the sweep ran.

For "Stop" I take two steps of a sweep up to 10, check the writes 1 and 2, call `Button2Click()` and require the stopped state. A second "Go" over 0 to 2 must then start at the minimum again rather than continue from 2. I compare only the last three writes with 1, 2, 0, because whether "Stop" itself may send something is not what this test is about. Stopping at 2 also means the second sweep's first write of 1 differs from the last value sent.

The refusal table has an unreadable minimum, but no unreadable maximum or step, no negative step and no range below the row's limits. Those follow the message forms already there: a step of -1 is not greater than 0, and -300 to -200 lies outside -100 to 100. Each must still open exactly one box and leave the timer off.

The refusal test also ends with everything refused, so it would not notice a refusal that leaves the window unable to start. I keep the interval text before it becomes 0 and, once the check that nothing was written has passed, put it back and run 0 to 2 through. The writes must then be 1, 2, 0. The existing empty check has to stay before this sweep, otherwise it would see the sweep's own writes. What still has to be confirmed is that the whole set passes against the simulator.

@@ -1,8 +1,9 @@
 // The hidden developer windows of the running program against the processor simulator on a
 // pseudo-terminal: the developer test window's preset requests, table dumps, kept tables and
 // their compare, overload thresholds that reach the next compile only, and MCU word accesses;
-// the DSP test window's sweep written to the processor, its stop on the watched value and its
-// refusal of fields that make no sweep.
+// the DSP test window's sweep written to the processor, its end on "Stop" or on a watched value
+// outside the ticked limits, its start over at the minimum and its refusal of fields that make
+// no sweep.
 #include "program_with_processor.h"
 #include "support/edition_texts.h"
 #include "support/gallery.h"
@@ -47,7 +48,7 @@
 
 // Fixture helpers build and compile a design, go on line to the simulator, and read back the
 // frames the simulator received. An ASSERT inside a helper returns only from that helper, so the
-// calling test carries on after a fatal failure there.
+// sweep tests call their helpers through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
 class TestWindows : public ProgramWithProcessor {
 protected:
     TFm_test* test() { return shell.windows.Fm_test; }
@@ -125,8 +126,9 @@
         return out;
     }
     // A whole-word variable of the compiled design, made a plain integer row of -100 .. 100 so
-    // that the values written are the values swept.
-    uint16_t whole_word_variable()
+    // that the values written are the values swept. Its address goes to `address`; a design
+    // without such a variable is a fatal failure.
+    void whole_word_variable(uint16_t& address)
     {
         // Takes the first hash entry that is a variable with a full 16-bit mask and a row. Its row
         // is rewritten in the shared context: no digits, no conversion, no bit, limits -100..100.
@@ -140,11 +142,18 @@
                     r.dsp_bit = -1;
                     r.min_value = -100.0f;
                     r.max_value = 100.0f;
-                    return uint16_t(e.address);
+                    address = uint16_t(e.address);
+                    return;
                 }
-        // This failure is non-fatal, so the caller keeps running with address 0.
-        ADD_FAILURE() << "the design has no whole-word variable";
-        return 0;
+        FAIL() << "the design has no whole-word variable";
+    }
+    // All that a sweep needs: the compiled design, the address of a variable to sweep and the
+    // processor on line. The first step that fails ends the preparation.
+    void ready_for_sweep(uint16_t& address)
+    {
+        ASSERT_NO_FATAL_FAILURE(compile_design());
+        ASSERT_NO_FATAL_FAILURE(whole_word_variable(address));
+        ASSERT_NO_FATAL_FAILURE(go_on_line());
     }
     // Variable 3 (alone) from `min` to `max` by `step`, watching the same address.
     void set_sweep(uint16_t address, const char* min, const char* max, const char* step)
@@ -161,21 +170,51 @@
         // The watched address is given in `$` hex form, so an address of 26 becomes "$1a".
         w->Edit_addr_read->setText(QStringLiteral("$%1").arg(address, 0, 16));
     }
-    // One sweep step and its frames; then the value read back reaches the window.
-    void sweep_step()
-    {
-        // One tick of the write timer writes one sweep value.
-        dsp_test()->Tm_write->tick();
-        read_back();
+    // The sweep of `set_sweep` begun with "Go": no message, the write timer running, and the row
+    // of variable 3 at the minimum, from which the first step goes up.
+    void start_sweep(uint16_t address, const char* min, const char* max, const char* step)
+    {
+        set_sweep(address, min, max, step);
+        dsp_test()->Button1Click();
+        ASSERT_TRUE(boxes.calls.empty()) << boxes.describe();
+        ASSERT_TRUE(dsp_test()->Tm_write->enabled());
+        ASSERT_EQ(ctx.dsp_test_running, 1);
+        const int row = dsp_test()->variable_row(2);
+        ASSERT_NE(ctx.row(row), nullptr);
+        EXPECT_EQ(ctx.row(row)->value, QByteArray(min).toFloat()) << "\"Go\" sets the minimum";
+    }
+    // `count` sweep steps with their frames; after each, the value read back reaches the window.
+    void sweep_steps(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(::testing::Message() << "sweep step " << i + 1);
+            ASSERT_TRUE(dsp_test()->Tm_write->enabled()) << "the sweep ended before this step";
+            // One tick of the write timer writes one sweep value.
+            dsp_test()->Tm_write->tick();
+            ASSERT_NO_FATAL_FAILURE(read_back());
+        }
+    }
+    // The window as it stands once a sweep has ended, for whatever reason.
+    void expect_stopped()
+    {
+        EXPECT_FALSE(dsp_test()->Tm_write->enabled());
+        EXPECT_EQ(ctx.dsp_test_running, 0);
+    }
+    // The `count` steps that take a sweep to its end; the last one writes the minimum back.
+    void sweep_to_end(int count)
+    {
+        ASSERT_NO_FATAL_FAILURE(sweep_steps(count));
+        expect_stopped();
     }
     // The frames of a step; the watched value read back reaches the window.
     void read_back()
     {
         // First waits until every DSP read of the step has been answered. Only then is ticking the
         // read-back timer meaningful.
-        ASSERT_TRUE(run_until([this] { return link().access().marks.dsp_read_pending.empty(); }));
+        ASSERT_TRUE(run_until([this] { return link().access().marks.dsp_read_pending.empty(); }))
+            << "a DSP read of the step was not answered";
         // The read-back timer hands the words over once every one has come.
-        ASSERT_TRUE(link().clock().tick(link().access().AdrTimer));
+        ASSERT_TRUE(link().clock().tick(link().access().AdrTimer)) << "the read-back timer did not tick";
     }
 };
 
@@ -381,15 +420,10 @@
 
 TEST_F(TestWindows, DspSweepWritesItsValuesAndStops)
 {
-    compile_design();
-    const uint16_t address = whole_word_variable();
-    go_on_line();
-    set_sweep(address, "0", "2", "1");
+    uint16_t address = 0;
+    ASSERT_NO_FATAL_FAILURE(ready_for_sweep(address));
+    ASSERT_NO_FATAL_FAILURE(start_sweep(address, "0", "2", "1"));
     // Variable 3 was given the same address as the watch, so the read row is variable 3's row.
-    dsp_test()->Button1Click();
-    EXPECT_TRUE(boxes.calls.empty()) << boxes.describe();
-    ASSERT_TRUE(dsp_test()->Tm_write->enabled());
-    EXPECT_EQ(ctx.dsp_test_running, 1);
     EXPECT_EQ(dsp_test()->variable_row(0), -1);
     EXPECT_EQ(dsp_test()->variable_row(1), -1);
     ASSERT_GE(dsp_test()->variable_row(2), 0);
@@ -400,7 +434,7 @@
         dsp_test()->Tm_write->tick();
         ASSERT_EQ(shown.size(), 1) << i;
         EXPECT_EQ(shown[0][0].toInt(), dsp_test()->variable_row(2));
-        read_back();
+        ASSERT_NO_FATAL_FAILURE(read_back());
     }
     // Each tick writes the next value, 1 and then 2. The tick after the maximum writes the minimum
     // 0 back and stops the sweep.
@@ -417,30 +451,111 @@
 
 TEST_F(TestWindows, TheWatchedValueStopsTheSweep)
 {
-    compile_design();
-    const uint16_t address = whole_word_variable();
-    go_on_line();
-    set_sweep(address, "0", "10", "1");
+    uint16_t address = 0;
+    ASSERT_NO_FATAL_FAILURE(ready_for_sweep(address));
     // The sweep stops once the watched value read back is above 1.
     dsp_test()->CB_max->setChecked(true);
     dsp_test()->Edit_chk_max->setText(QStringLiteral("1"));
-    dsp_test()->Button1Click();
-    sweep_step(); // 1: read back 1, not above the maximum
+    ASSERT_NO_FATAL_FAILURE(start_sweep(address, "0", "10", "1"));
+    ASSERT_NO_FATAL_FAILURE(sweep_steps(1)); // 1: read back 1, not above the maximum
     EXPECT_TRUE(dsp_test()->Tm_write->enabled());
-    sweep_step(); // 2: above it
-    EXPECT_FALSE(dsp_test()->Tm_write->enabled());
-    EXPECT_EQ(ctx.dsp_test_running, 0);
+    ASSERT_NO_FATAL_FAILURE(sweep_steps(1)); // 2: above it
+    expect_stopped();
     EXPECT_EQ(dsp_test()->Lb_value_read->text(), "2.00");
     // When the watch stops the sweep, no minimum is written back: only 1 and 2 reach the address.
     // This differs from a sweep that runs through.
     EXPECT_EQ(dsp_writes(address), (std::vector<uint16_t>{1, 2}));
 }
 
+TEST_F(TestWindows, AValueBelowTheLowerLimitStopsTheSweep)
+{
+    uint16_t address = 0;
+    ASSERT_NO_FATAL_FAILURE(ready_for_sweep(address));
+    // The first value written, 1, already lies below the ticked lower limit.
+    dsp_test()->CB_min->setChecked(true);
+    dsp_test()->Edit_chk_min->setText(QStringLiteral("5"));
+    ASSERT_NO_FATAL_FAILURE(start_sweep(address, "0", "10", "1"));
+    ASSERT_NO_FATAL_FAILURE(sweep_steps(1));
+    expect_stopped();
+    EXPECT_EQ(dsp_test()->Lb_value_read->text(), "1.00");
+    // As with the upper limit, no minimum is written back.
+    EXPECT_EQ(dsp_writes(address), (std::vector<uint16_t>{1}));
+}
+
+TEST_F(TestWindows, ValuesInsideBothLimitsLetTheSweepRunThrough)
+{
+    uint16_t address = 0;
+    ASSERT_NO_FATAL_FAILURE(ready_for_sweep(address));
+    // Both limits are tested after every step, and the values read, 1 and 2, lie between them.
+    dsp_test()->CB_min->setChecked(true);
+    dsp_test()->Edit_chk_min->setText(QStringLiteral("0"));
+    dsp_test()->CB_max->setChecked(true);
+    dsp_test()->Edit_chk_max->setText(QStringLiteral("5"));
+    ASSERT_NO_FATAL_FAILURE(start_sweep(address, "0", "2", "1"));
+    ASSERT_NO_FATAL_FAILURE(sweep_to_end(3));
+    EXPECT_EQ(dsp_test()->Lb_value_read->text(), "2.00");
+    EXPECT_EQ(dsp_writes(address), (std::vector<uint16_t>{1, 2, 0}));
+}
+
+TEST_F(TestWindows, LimitsThatAreNotTickedDoNotStopTheSweep)
+{
+    uint16_t address = 0;
+    ASSERT_NO_FATAL_FAILURE(ready_for_sweep(address));
+    dsp_test()->CB_min->setChecked(false);
+    dsp_test()->CB_max->setChecked(false);
+    // The values read, 1 and 2, lie below the first pair of limits and above the second.
+    const struct {
+        const char *min, *max;
+    } limits[] = {{"50", "60"}, {"-20", "-10"}};
+    for (const auto& l : limits) {
+        SCOPED_TRACE(l.min);
+        dsp_test()->Edit_chk_min->setText(QLatin1String(l.min));
+        dsp_test()->Edit_chk_max->setText(QLatin1String(l.max));
+        ASSERT_NO_FATAL_FAILURE(start_sweep(address, "0", "2", "1"));
+        ASSERT_NO_FATAL_FAILURE(sweep_to_end(3));
+    }
+    // Both sweeps ran through, one after the other.
+    EXPECT_EQ(dsp_writes(address), (std::vector<uint16_t>{1, 2, 0, 1, 2, 0}));
+}
+
+TEST_F(TestWindows, ASweepFollowsItsStepAndReturnsToItsOwnMinimum)
+{
+    uint16_t address = 0;
+    ASSERT_NO_FATAL_FAILURE(ready_for_sweep(address));
+    ASSERT_NO_FATAL_FAILURE(start_sweep(address, "2", "6", "2"));
+    ASSERT_NO_FATAL_FAILURE(sweep_to_end(3));
+    // Up by 2 from the minimum 2, then back to 2 and not to 0.
+    EXPECT_EQ(dsp_writes(address), (std::vector<uint16_t>{4, 6, 2}));
+    EXPECT_EQ(ctx.row(dsp_test()->variable_row(2))->value, 2.0f);
+    EXPECT_EQ(dsp_test()->Lb_value_write[2]->text(), "2.00");
+    EXPECT_EQ(dsp_test()->Lb_value_read->text(), "6.00") << "the last value read while the sweep ran";
+}
+
+TEST_F(TestWindows, StopEndsTheSweepAndGoBeginsAtTheMinimumAgain)
+{
+    uint16_t address = 0;
+    ASSERT_NO_FATAL_FAILURE(ready_for_sweep(address));
+    ASSERT_NO_FATAL_FAILURE(start_sweep(address, "0", "10", "1"));
+    ASSERT_NO_FATAL_FAILURE(sweep_steps(2));
+    EXPECT_EQ(dsp_writes(address), (std::vector<uint16_t>{1, 2}));
+    // The sweep is far from its maximum, so only "Stop" can end it here.
+    EXPECT_TRUE(dsp_test()->Tm_write->enabled());
+    dsp_test()->Button2Click();
+    expect_stopped();
+
+    // The second sweep does not go on from 2: it starts at its minimum and runs through.
+    ASSERT_NO_FATAL_FAILURE(start_sweep(address, "0", "2", "1"));
+    ASSERT_NO_FATAL_FAILURE(sweep_to_end(3));
+    const std::vector<uint16_t> written = dsp_writes(address);
+    ASSERT_GE(written.size(), 5u);
+    // The last three writes are those of the second sweep.
+    EXPECT_EQ(std::vector<uint16_t>(written.end() - 3, written.end()), (std::vector<uint16_t>{1, 2, 0}));
+}
+
 TEST_F(TestWindows, FieldsThatMakeNoSweepAreRefusedAndNothingIsWritten)
 {
-    compile_design();
-    const uint16_t address = whole_word_variable();
-    go_on_line();
+    uint16_t address = 0;
+    ASSERT_NO_FATAL_FAILURE(ready_for_sweep(address));
     const struct {
         const char *min, *max, *step, *message;
     } cases[] = {
@@ -448,6 +563,10 @@
         {"5", "2", "1", "Variable3 Max: the maximum must not be below the minimum"},
         {"zero", "2", "1", "Variable3 Min: 'zero' is not a valid floating point value"},
         {"200", "300", "1", "Variable3: 200 .. 300 lies outside the limits of its row (-100 .. 100)"},
+        {"0", "2", "-1", "Variable3 Step: the step must be greater than 0"},
+        {"0", "two", "1", "Variable3 Max: 'two' is not a valid floating point value"},
+        {"0", "2", "one", "Variable3 Step: 'one' is not a valid floating point value"},
+        {"-300", "-200", "1", "Variable3: -300 .. -200 lies outside the limits of its row (-100 .. 100)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
@@ -463,13 +582,21 @@
     }
     boxes.calls.clear();
     // A timer interval of 0 is refused even when the sweep fields themselves are valid.
+    const QString interval = dsp_test()->Edit_tm_interval->text();
     dsp_test()->Edit_tm_interval->setText(QStringLiteral("0"));
     set_sweep(address, "0", "2", "1");
     dsp_test()->Button1Click();
     EXPECT_TRUE(boxes.saw("Timer interval: 0 is outside 1 .. 2147483647")) << boxes.describe();
-    EXPECT_FALSE(dsp_test()->Tm_write->enabled());
+    expect_stopped();
     for (int i = 0; i < 5; ++i)
         link().clock().tick(link().Tx_Witch);
     // After five send ticks, no write to the address has gone out from any of the refused starts.
     EXPECT_TRUE(dsp_writes(address).empty());
-}
+
+    // The refusals leave nothing behind: with the interval put back, the same fields make a sweep.
+    boxes.calls.clear();
+    dsp_test()->Edit_tm_interval->setText(interval);
+    ASSERT_NO_FATAL_FAILURE(start_sweep(address, "0", "2", "1"));
+    ASSERT_NO_FATAL_FAILURE(sweep_to_end(3));
+    EXPECT_EQ(dsp_writes(address), (std::vector<uint16_t>{1, 2, 0}));
+}
